In the sysop chat, correcting text with Backspace can garble the word at the right edge. Once a blank has been erased, the chat still treats the word as starting after that blank. When the word then has to move to the next row, part of it stays behind and some letters may appear twice. After any correction within a row, the word that moves should be exactly the one on the screen, and a row whose only blank was erased should simply break at the edge. Keys that leave no character on the row, such as a bell, should not count as part of the word.

The chat remembers two things about the row in progress: `word`, the letters typed since the last blank, and `wordStart`, the column after that blank, or 0 when there was none. `wrap` depends on both. It backs the cursor up to `wordStart`, starts a new row and prints `word` there. This works only while the two fields describe what actually stands on the row.

Backspace breaks that agreement. Its branch in `typeKey` erases a character on the screen and calls `chat.word.popBack()`, but it never touches `wordStart`. Once the word is empty, `popBack` does nothing, so erasing the blank itself, and then letters of the word before it, leaves no trace in the state. `wordStart` still points behind a blank that is gone, and `word` collects only what is typed from then on, although the cursor now stands in or behind an older word.

A short example shows the damage. Suppose a row holds 66 characters ending in a blank, so the next letter goes to column 68. Someone types "the", a blank, a Backspace, and then "refore". The blank sets `wordStart` to 72 and empties `word`, and the Backspace returns the cursor to column 71. With the second "r" of "refore" the cursor reaches column 76, past `WRAP_COLUMN`. `wrap` erases only back to column 72 and prints "refor" on the next row, which the last letter completes. The two sides then read "ther" at the end of one row and "refore" at the start of the next.

The cause is that a single word and a single column cannot be rolled back past a blank, because the previous word was discarded when the blank was typed. So I want to keep the whole text of the current row in `ChatState`, from the column after the row mark up to the cursor, and work out the word only when it is needed. A small helper, `wordOffset`, finds the last blank in that text and returns the number of characters up to and including it, or 0 when there is none. Backspace then only has to drop the last character of the row, and the word is right again without any special case.

In the same example the row text is the 66 characters plus "therefor" when the edge is reached, 74 characters in all. `wordOffset` gives 66, the word therefore starts at column 68, `wrap` erases eight characters, and the next row receives "therefor". The final "e" completes "therefore" there, and the row above ends with the blank before it.

One alternative is to patch the Backspace branch by reading the earlier word back from the cells of the local screen. That would need fewer lines, but it would keep two fields that have to be repaired together and would make the editing logic depend on screen contents as well as on the cursor. Setting `wordStart` to 0 whenever a blank is erased is simpler still, but then a row with earlier blanks would break in the middle of a word. Keeping the row text handles both situations with the same rule.

The row text is only useful if its length matches the cursor. Today every key except Backspace, Enter and the blank is appended to `word`, even one that does not move the cursor. With "ab", a bell and a Backspace, the screen shows "a" while `word` holds "ab", because the bell was what `popBack` removed. I therefore record a key only when the cursor has moved right after it was printed. The visible consequence is that a bell typed inside a word still sounds when it is typed, but does not sound again when the word moves down.

The text must also start afresh wherever the cursor goes to a new row. `enter` clears it, a break without a blank clears it, and a moved word becomes the new row's whole text. That last assignment replaces setting `wordStart` to 0 and has the same effect: the new row has no blank yet, so a word that still does not fit breaks at the next edge. A row whose only blank was erased now gives an offset of 0 as well and breaks where it is.

All of this counts from column 2, which the present code writes as a bare number when it places the cursor and as `column(door) >= 3` in the Backspace test. Since the arithmetic in `wrap` now depends on that column, I give it a name, `FIRST_COLUMN`, and use it in those places too. The values stay the same, so typing without corrections or silent keys should send the same output as before.

A test should drive the chat with scripted keys and read the rows of the local screen. The "therefore" case is the main one. Others should erase a whole word and the blank before it and then type past the edge, erase the only blank of a row and check that the row breaks at column 75, and type a bell followed by a Backspace inside a word that later moves. An ordinary moved word without corrections belongs there as well, so that the usual wrapping stays pinned down.

@@ -14,13 +14,20 @@
 constexpr int FIRST_ROW = 20;
 constexpr int LAST_ROW = 24;
 constexpr int LOWER_HALF_ROW = 22;
+constexpr int FIRST_COLUMN = 2;  // of the text; the row's mark stands before it
 constexpr int WRAP_COLUMN = 75;
 
 struct ChatState {
-  Text word;            // the word being typed
-  int wordStart = 0;    // column after the last blank on this row; 0 when there was none
+  Text line;            // what stands on this row, from FIRST_COLUMN up to the cursor
   bool remote = false;  // who typed last
 };
+
+// Where the word being typed begins in `line`: the number of characters up to and including the
+// last blank; 0 when there is none.
+std::size_t wordOffset(const Text& line) {
+  const std::size_t blank = line.view().rfind(' ');
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
 
 int column(const Door& door) { return door.screen.cursorColumn(); }
 int row(const Door& door) { return door.screen.cursorRow(); }
@@ -42,10 +49,10 @@
   }
   if (row(door) == LOWER_HALF_ROW) {
     // Into the lower half: rows 22..24 start afresh.
-    clearRows(door, 2, LOWER_HALF_ROW, LAST_ROW);
+    clearRows(door, FIRST_COLUMN, LOWER_HALF_ROW, LAST_ROW);
     markRow(door, 23);
     markRow(door, 24);
-    moveCursor(door, 2, LOWER_HALF_ROW);
+    moveCursor(door, FIRST_COLUMN, LOWER_HALF_ROW);
   }
 }
 
@@ -57,7 +64,7 @@
   setColors(door, 15, 0);
   clearRows(door, 1, FIRST_ROW, LAST_ROW);
   for (int markedRow = FIRST_ROW; markedRow <= LAST_ROW; ++markedRow) markRow(door, markedRow);
-  moveCursor(door, 2, FIRST_ROW);
+  moveCursor(door, FIRST_COLUMN, FIRST_ROW);
   setForeground(door, 15);
 }
 
@@ -68,24 +75,28 @@
     printText(door, "\x0A");
     if (row(door) == LOWER_HALF_ROW) scrollChatArea(door, false);
   }
-  moveCursor(door, 2, row(door));
-  chat.wordStart = 0;
-  chat.word = Text();
+  moveCursor(door, FIRST_COLUMN, row(door));
+  chat.line = Text();
 }
 
 // At the right edge a word in progress moves whole to the next row; a row without a blank
-// breaks where it is. Either way the new row has no blank yet, so a word that still does not fit
+// breaks where it is. The word is looked up in the row as it stands, so blanks that were erased
+// again do not count. Either way the new row has no blank yet, so a word that still does not fit
 // breaks at the next edge instead of being moved (and written) again.
 void wrap(Door& door, ChatState& chat) {
-  if (chat.wordStart == 0) {
+  const std::size_t offset = wordOffset(chat.line);
+  if (offset == 0) {
     scrollChatArea(door, true);
-    moveCursor(door, 2, row(door));
+    moveCursor(door, FIRST_COLUMN, row(door));
+    chat.line = Text();
     return;
   }
-  while (column(door) > chat.wordStart) printText(door, "\x08 \x08");
+  const Text word = chat.line.substr(offset);
+  const int wordColumn = FIRST_COLUMN + static_cast<int>(offset);
+  while (column(door) > wordColumn) printText(door, "\x08 \x08");
   scrollChatArea(door, true);
-  printText(door, chat.word);
-  chat.wordStart = 0;
+  printText(door, word);
+  chat.line = word;
 }
 
 void typeKey(Door& door, ChatState& chat, char key) {
@@ -93,17 +104,16 @@
     chat.remote = door.in.keyFromRemote;
     setForeground(door, chat.remote ? 14 : 15);
   }
-  if (key != KEY_BACKSPACE || column(door) >= 3) printText(door, std::string_view(&key, 1));
+  const int before = column(door);
+  if (key != KEY_BACKSPACE || before > FIRST_COLUMN) printText(door, std::string_view(&key, 1));
   if (key == KEY_BACKSPACE) {
     printText(door, " \x08");
-    chat.word.popBack();
+    chat.line.popBack();
   } else if (key == KEY_ENTER) {
     enter(door, chat);
-  } else if (key == ' ') {
-    chat.wordStart = column(door);
-    chat.word = Text();
-  } else {
-    chat.word += key;
+  } else if (column(door) > before) {
+    // Only what takes a place on the row: a bell, say, leaves nothing to erase or to move.
+    chat.line += key;
   }
   if (column(door) > WRAP_COLUMN) wrap(door, chat);
 }
